The scenario fuzz target caps the length of one `wait` and the users of one `churn`, but not what an input adds up to. A scenario that repeats either command can keep the virtual clock and the plug-in busy far longer than the caps suggest, although the header comment promises that every input runs quickly. The fuzzer needs that time for new inputs.

Bound the waiting and the churned users of an input as a whole, counting the waits that a churn makes itself. Keep the present per-command caps. Once the allowance is used up, other commands must still run.

The loop treats each command on its own. A `wait` above `kMostWait` is set to 3000, a `churn` above `kMostChurn` is set to 40, and then `h.run` gets the command. Nothing remembers what earlier commands have spent, so the caps bound one line of a scenario and not the scenario. The header comment, however, says that waits and churns are capped so that every input runs quickly, and that only follows if an input holds few such lines.

Fuzzing pushes towards exactly the case that breaks this. Duplicating a line is an ordinary mutation, and `wait 3000` is only ten bytes with its newline. An input with 400 such lines is about 4 kB, and today it advances the clock by 1,200,000 units. The comment beside `kMostWait` equates 3000 units with 20 reloads, so that input asks for 8000 reloads. Most of them probably repeat the same work on an unchanged list and teach the fuzzer nothing.

`churn` has a second cost that the cap on users does not show. The scenario header describes `every` as the number of users between two `wait 150`, so a churn of 40 users with `every` at 1 makes about 40 waits, or 6000 units. That is twice what a single `wait` may take. If I counted only `wait` commands, an input could still get much of its waiting through churns, so both commands should draw on the same allowance of waiting.

I therefore give each input a `Budget`, created afresh in `LLVMFuzzerTestOneInput`, with 30000 units of waiting and 400 churned users. That is ten times each per-command cap, which leaves room for scenarios that change the list several times and let reloads happen in between. The per-command caps remain and are applied in the same place, because one command should not be able to use up the whole allowance. Stopping the scenario when the allowance runs out would be shorter, but it would throw away later users, writes, renames and deletions, which do not draw on the allowance and are often the interesting part. Simply lowering the two existing caps would not help either, since the total would still grow with the number of lines.

With the 400 waits from above, the first ten now take 3000 units each and use up the 30000. The eleventh and later ones become `wait 0`. I let those run instead of leaving them out, because the target already issues a `wait 0` itself before it reads the scenario, and it moves the clock by nothing. A `user` line after them runs as before.

For churns, take repeated commands with 40 users and `every` at 1. Today each one runs in full, however many there are. Under the budget, each is charged 40 users and 6000 units, so five of them use up the waiting while 200 users are still allowed. The sixth is cut to no users, and `take` returns false so that it is left out. I skip it because I have not confirmed that the host is meant to run a churn of zero users. A churn of 40 with `every` at 1000 is charged no waiting, so it can still run at that point until the 400 users are gone.

The reduction of a churn needs care with the arithmetic. When its waits cost more than what is left, I keep the largest number of users that needs no more than the affordable waits, which is `(pauses + 1) * every - 1`. This branch is only reached when `amount / every` exceeds `pauses`, so the product is at most `amount` and cannot overflow. I also treat an `every` of 0 as 1 before dividing. The parser probably refuses 0, but the division should not depend on that.

Two approximations are acceptable here. I assume one wait per full group of `every` users, and the host's loop still has to be checked for an extra one at either end. Even then the excess is bounded, because at most 400 churns can have a user at all. A churn that the host refuses because one of its names is taken is charged all the same, which only makes the bound stricter.

The check worth making is an input with eleven waits of 3000 followed by a `write` and a `user`: the clock should advance by 30000 units and both later commands should still run. A second one should repeat the churn with `every` at 1 six times and see five of them run. Saved inputs that wait longer than the allowance will now take a shorter path, so a finding that depends on more than 30000 units no longer reproduces through this target. I accept that, since such a scenario can probably still be played by the host directly.

@@ -1,10 +1,12 @@
 // The stand-in host plays arbitrary scenarios against the real plug-in: the scenario reader
 // turns the input into whole commands (a `write` with its block), and the host runs each. The
 // plug-in must never break a rule of the host, whatever the users, names, list contents and timers,
-// and nothing may crash. Paths stay inside a scratch folder, and waits and churns are capped so
-// that every input runs quickly.
+// and nothing may crash. Paths stay inside a scratch folder. Waits and churns are capped, each
+// one and all of an input together, so that every input runs quickly; once they are used up, the
+// other commands still run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,14 @@
 
 namespace {
 
+// The most that one command may ask for.
 constexpr uint32_t kMostWait = 3000;  // 20 reloads
 constexpr uint32_t kMostChurn = 40;
+// The most that all commands of one input may ask for together.
+constexpr uint32_t kAllWait = 30000;  // 200 reloads
+constexpr uint32_t kAllChurn = 400;
+// How long a churn waits after every `every` users.
+constexpr uint32_t kChurnPause = 150;
 
 // A path the scenario may touch: a plain name in the scratch folder, or `$1`, the list.
 bool safePath(const std::string &p) {
@@ -30,6 +38,36 @@
   }
   return true;
 }
+
+// What one input may still spend on waits and churned users.
+class Budget {
+ public:
+  // Cuts a wait or churn to what it may have and takes that off the budget; false when nothing
+  // is left of a churn, which is then not to be run.
+  bool take(host::Command &cmd) {
+    if (cmd.op == host::Op::Churn) return takeChurn(cmd);
+    if (cmd.op == host::Op::Wait) {
+      cmd.amount = std::min({cmd.amount, kMostWait, wait_});
+      wait_ -= cmd.amount;
+    }
+    return true;
+  }
+
+ private:
+  // A churn pays for its users and for the waits between them.
+  bool takeChurn(host::Command &cmd) {
+    cmd.amount = std::min({cmd.amount, kMostChurn, churn_});
+    const uint32_t every = std::max<uint32_t>(cmd.every, 1);
+    const uint32_t pauses = wait_ / kChurnPause;  // as many as can still be paid for
+    if (cmd.amount / every > pauses) cmd.amount = (pauses + 1) * every - 1;
+    churn_ -= cmd.amount;
+    wait_ -= cmd.amount / every * kChurnPause;
+    return cmd.amount != 0;
+  }
+
+  uint32_t wait_ = kAllWait;
+  uint32_t churn_ = kAllChurn;
+};
 
 // The plug-in, loaded once; the process works in the scratch folder from then on.
 const host::Plugin &plugin() {
@@ -58,6 +96,7 @@
   host::parseCommand("wait 0", cmd, err);
   h.run(cmd, err);  // the table left by an earlier input is emptied
   host::ScenarioReader reader(std::string(reinterpret_cast<const char *>(data), size));
+  Budget budget;
   int at = 0;
   while (reader.next(cmd, err, at)) {
     if (!err.empty() || cmd.op == host::Op::None) continue;
@@ -67,9 +106,7 @@
       for (const std::string &a : cmd.args) safe = safe && safePath(a);
     }
     if (!safe) continue;
-    if (cmd.op == host::Op::Wait && cmd.amount > kMostWait) cmd.amount = kMostWait;
-    if (cmd.op == host::Op::Churn && cmd.amount > kMostChurn) cmd.amount = kMostChurn;
-    h.run(cmd, err);
+    if (budget.take(cmd)) h.run(cmd, err);
   }
   h.finish(false);
   if (h.violations() != 0) __builtin_trap();  // the real plug-in keeps every rule of the host
